The tests that compare this reader with the installed tz database spend much of their work on repetition. The comparison over 2038 to 2099 puts the same series of times to the C library again for every region name, even when several names hold the same file. The database files in the check of the system's files are also read one character at a time. Please make both cheaper. Every region with a summer rule must still have its own zone compared at the same times and at both sides of each change, and a failure must still say which region it concerns.

The expensive part of this file is the comparison with the C library. For each region name whose rule has summer time, it points TZ at the name's file and walks from 2145916800 to 4102444800 in steps of 2 * 86400 + 3607 seconds, which is 176407 seconds. That makes 11091 samples per name, and each sample costs one call of region_offset_at_utc and one call of c_library_offset, which ends in localtime_r.

The call to our own reader is the subject of the test, so it has to happen for every name. The call to the C library only supplies the reference value, and that value depends on the contents of the file TZ points at, not on the name used to reach it. The tz database has many names that are links to another region's file or copies of it. For those names the present loop computes the same 11091 reference values again.

America/Nuuk and its older name America/Godthab are a good example, since they probably have identical bytes on an installed system. Today the two names together make 22182 sampling calls to the C library, and the second 11091 can only repeat the first. If the names are treated as one file, 11091 calls remain, while region_offset_at_utc still runs 22182 times, once per name and sample.

So I gather the names by the bytes of their files before comparing anything. The first loop keeps its filter and its count, and then appends each accepted region to an entry of a std::map keyed by those bytes. A second loop goes over the files, sets TZ once per file from the first name in the group, and asks the C library once per sample. An inner loop compares that one answer with each region in the group.

I use the bytes as the key rather than the device and inode numbers that stat could give. Inodes would recognise hard links and followed symbolic links, but some installations may ship plain copies, and those would still be computed separately. Equal bytes are also exactly the property I rely on: if two files have the same contents, the C library has to give the same offsets for both.

Grouping by the rule alone would merge more names, but it would weaken the test. Two files can share a footer and differ in their stored transitions or types, and whether the C library handles each of them correctly past the last transition is part of what the comparison shows. With full contents as the key, no distinct file escapes the C library.

Another possibility is to leave the loop over names as it is and store a vector of reference offsets for each file. That needs 11091 values kept per distinct file until the end, and a second index running beside the time. With the names gathered first, the reference value is a single local variable that every region in the group uses at once, so nothing has to be stored.

The walk keeps state per region, and that state must not be shared. The last offset seen and the failure count therefore move into a small struct next to the name and the zone pointer. Each region starts with its own offset at from, as now, so the first sample still equals previous and a bisection window can't begin before from. A region that reaches three failures is skipped from the next sample on, and the others in its group carry on. If a whole group has failed, the C library is still asked for the remaining samples, which is a cost only in a run that is already failing.

The search for a change stays per region as well. For America/Nuuk, the change from -7200 to -3600 at 2216250000 is noticed at the sample 2216303193, and the window begins at 2216126786. Bisection, under the present loop and the new one alike, leaves hi at 2216250000, and the C library is then asked at 2216249999 and 2216250000. Those two calls are still made for each region, because hi comes from that region's own zone. There are few of them compared with the samples, so sharing them isn't worth any extra code.

Failure messages need some care. At present SCOPED_TRACE(name) attaches the region to any failure, but with several regions handled inside one sample a trace at the level of the file would be ambiguous. Opening a trace in the innermost loop would add work to the very path I want to make cheaper. I put the name at the start of the two ADD_FAILURE messages instead, so a failure reads as the region, then the second at which it disagrees.

Grouping needs the contents of each file, and the check of the system's files already reads every one of them through std::istreambuf_iterator. That goes one character at a time and grows the vector as it proceeds, since the length of such a range isn't known in advance. I add a helper, file_bytes, that opens at the end, takes the size from tellg, allocates once and makes one read. Both tests use it, and the read of right/Europe/Paris goes through it too.

The helper has to keep the behaviour around a missing file. The right/ tree isn't installed everywhere, and the comment there says that a failed open leaves the vector empty, so file_bytes returns an empty vector when the stream didn't open or the size isn't positive. It also trims the vector to gcount, so a short read can't leave zero bytes at the end that would look like file contents. With the iterators gone, the <iterator> header gives way to <map>.

A few things must not move. The regions counter still increases once per accepted name and not once per file, because the comment above it says that the minimum at the end speaks of regions really compared. The TZ value keeps its leading colon and full path, and tzset still follows setenv before the first comparison of a group. The restoring of TZ after the loops is unaffected, since the new code changes only TZ itself.

I see no need for a separate new test, as this is test code and its own assertions cover the result. What should hold afterwards is that each region is compared at the same 11091 times, with both sides of each change checked to the second. I expect the gain to depend on how many names share a file on the given system. With no shared files at all, the number of C library calls stays what it is now, and the only additions are one read per accepted region and the map.

@@ -15,7 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -388,6 +388,22 @@
   return names;
 }
 
+// The bytes of a file, read in one go; empty when it cannot be opened.
+std::vector<unsigned char> file_bytes(const std::string &path) {
+  std::vector<unsigned char> bytes;
+  // Opened at its end, the stream tells the size, so the vector is allocated once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return bytes;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(bytes.data()), size);
+  // A short read must not leave zeros that look like contents.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // The answer depends on the process's current TZ. The caller has to set it and call tzset first,
 // since localtime_r is not required to look at the variable again.
 long c_library_offset(std::int64_t unix_s) {
@@ -405,44 +421,58 @@
   const std::string saved_tz = saved ? saved : "";
   int regions = 0;
   constexpr std::int64_t from = 2145916800, to = 4102444800;  // 2038-01-01, 2100-01-01
+  // Names may share one file, as links to it or copies of it, and the C library answers alike for
+  // all of them. They are gathered by their file's bytes, so that each sample is put to the C
+  // library once for a file, while every name still has its own zone compared.
+  struct compared {
+    std::string name;
+    const region_zone *zone;
+    long previous;  // this reader's offset at the sample before
+    int failures;
+  };
+  std::map<std::vector<unsigned char>, std::vector<compared>> files;
+  const auto ours = [](const region_zone &z, std::int64_t s) {
+    return static_cast<long>(region_offset_at_utc(z, static_cast<double>(s - unix_to_epoch_s)));
+  };
   for (const std::string &name : region_names(root, "")) {
     const region_zone *z = find_region(name);
     // Regions without a yearly summer rule are passed over before they are counted, so the minimum
     // at the end speaks only of regions really compared.
     if (!z || !z->rule || !z->rule->has_summer) continue;
     ++regions;
+    files[file_bytes(root + "/" + name)].push_back({name, z, ours(*z, from), 0});
+  }
+  for (auto &[bytes, group] : files) {
     // TZ is pointed at the file itself: the leading ':' with a full path keeps the C library from
     // reading the name as a POSIX rule. The tzset that follows makes the new value count before
     // the first comparison.
-    SCOPED_TRACE(name);
-    ::setenv("TZ", (":" + root + "/" + name).c_str(), 1);
+    ::setenv("TZ", (":" + root + "/" + group.front().name).c_str(), 1);
     ::tzset();
-    const auto ours = [&](std::int64_t s) {
-      return static_cast<long>(region_offset_at_utc(*z, static_cast<double>(s - unix_to_epoch_s)));
-    };
-    int failures = 0;
-    long previous = ours(from);
     // The odd 3607 s moves each sample to another time of day, so the comparison isn't tied to one
     // hour. At most one change is expected within a step of 176407 s; two that cancel out would go
     // unseen. Three failures end a region, to keep the output short.
-    for (std::int64_t s = from; s < to && failures < 3; s += 2 * 86400 + 3607) {
-      const long offset = ours(s);
-      if (offset != c_library_offset(s)) ++failures, ADD_FAILURE() << "at " << s;
-      if (offset == previous) continue;
-      // The change, to the second.
-      std::int64_t lo = s - 2 * 86400 - 3607, hi = s;
-      // Bisection: lo still has the previous offset and hi no longer has it. The window of 176407
-      // s shrinks to one second in about 18 halvings, leaving hi as the first second of the new
-      // offset. The first sample equals previous, so the window never starts before from.
-      while (hi - lo > 1) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        (ours(mid) == previous ? lo : hi) = mid;
+    for (std::int64_t s = from; s < to; s += 2 * 86400 + 3607) {
+      const long library = c_library_offset(s);
+      for (compared &r : group) {
+        if (r.failures >= 3) continue;
+        const long offset = ours(*r.zone, s);
+        if (offset != library) ++r.failures, ADD_FAILURE() << r.name << " at " << s;
+        if (offset == r.previous) continue;
+        // The change, to the second.
+        std::int64_t lo = s - 2 * 86400 - 3607, hi = s;
+        // Bisection: lo still has the previous offset and hi no longer has it. The window of
+        // 176407 s shrinks to one second in about 18 halvings, leaving hi as the first second of
+        // the new offset. The first sample equals previous, so the window never starts before from.
+        while (hi - lo > 1) {
+          const std::int64_t mid = lo + (hi - lo) / 2;
+          (ours(*r.zone, mid) == r.previous ? lo : hi) = mid;
+        }
+        // Both seconds are needed: the C library must still have the old offset at hi - 1 and
+        // already the new one at hi. Either alone would let a shifted change pass.
+        if (c_library_offset(hi - 1) != r.previous || c_library_offset(hi) != offset)
+          ++r.failures, ADD_FAILURE() << r.name << ": the change at " << hi;
+        r.previous = offset;
       }
-      // Both seconds are needed: the C library must still have the old offset at hi - 1 and
-      // already the new one at hi. Either alone would let a shifted change pass.
-      if (c_library_offset(hi - 1) != previous || c_library_offset(hi) != offset)
-        ++failures, ADD_FAILURE() << "the change at " << hi;
-      previous = offset;
     }
   }
   if (saved)
@@ -459,11 +489,7 @@
   int files = 0;
   for (const std::string &name : region_names(root, "")) {
     SCOPED_TRACE(name);
-    std::ifstream in(root + "/" + name, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as the
-    // declaration of a function.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = file_bytes(root + "/" + name);
     // The folders may also hold files that are not TZif, and these don't count. The size is tested
     // first so that memcmp never reads beyond a short file.
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "TZif", 4) != 0) continue;
@@ -471,9 +497,7 @@
     EXPECT_EQ("", why_of(bytes));
   }
   EXPECT_GT(files, 300);
-  std::ifstream in(root + "/right/Europe/Paris", std::ios::binary);
-  const std::vector<unsigned char> right((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> right = file_bytes(root + "/right/Europe/Paris");
   // Not every system installs the right/ files. A failed open leaves the vector empty, and the
   // check is then left out.
   if (!right.empty()) {
